When the store refuses a write, the settings tests mostly stop at the snack bar and the unchanged value. The second try is covered just for the chat settings' Save. The composer's Tools chip, the project chip's clear and the context dialog's chat limit are never used again after their refusal, so a control left dead by a failed write would pass.

Let a write case also state what a second try must achieve once the store takes updates again, and cover those three controls as well. Save's second try should stay covered, and all present checks should stay.

A write case today has three steps: `before`, `act` and `after`. The test runs `act` against a refusing table, waits for the snack bar and then calls `after`, which is the end of the test. For the Tools chip, `after` checks that the label still reads "Tools off" and that `toolsEnabled` is still false. For the project chip it checks that the path is still `QDir::tempPath()`, and for the chat limit that `contextLimit` is still unset. These checks prove that nothing was written, but they say nothing about whether the control still works.

That matters because a refused write is where a control can easily get stuck. A chip could remember a value that was never stored, or a field could stay locked after the error. With a full disk, the user frees some space and clicks again, and the second click has to do what the first one could not. In the present cases, a Tools chip that ignores every click after a failure passes.

The Save case shows that this is worth testing, because it already does so inside its `after`: it drops the trigger `refuse_conversations_UPDATE`, clicks Save again and waits for the sheet to close. The lifting is written into that single lambda, with the table name fixed in the statement. Copying it into three more lambdas would repeat a trigger name that has to match what `refuseWrites()` creates. I prefer to make the second try a step of its own in `WriteCase`, called `retry`, and to let the test lift the refusal in one place, using the case's own `table`.

Running `act` a second time looks simpler, but it does not suit these cases. The `act` of the chat limit opens the context dialog, so repeating it would ask for a second dialog while the first is still open. The `act` of Save opens the settings sheet and types the title again, which would hide a sheet that had lost its edits. What a second try means depends on the control, so each case has to say it. For Save it is just another click on the button, and the stored title "Renamed" then shows that the typed text survived the refusal.

The new step is optional. It is the last member and has an empty default, so cases that do not give it keep their present form, and the test returns after `after` when it is empty. I leave it out of the two cases on `settings` and the one on `messages`. Just the refusal of updates is lifted, and those writes probably involve inserts or deletes too, whose refusal would still stand. The four cases on `conversations` change an existing row, and Save already shows that dropping the update trigger is enough for such a change. The comment on the struct states this limit, so that nobody adds a `retry` to a case it cannot work for.

The Tools chip is a good example of the difference. The setup stores false, the refused click leaves the label at "Tools off" and the row at false, and at present the test is over. With the second try, the update trigger goes, the chip is clicked again, and the test waits for `isOn()` and then reads `toolsEnabled` as true. I use `isOn()` for this because it expresses the state directly and does not tie the test to the wording of the label. `ComposerChips` shows a new value when the changed row comes back, so the chip has to be polled, while the row can be read straight afterwards.

The chat limit goes the same way. Typing 5000 against the refusing table leaves `contextLimit` as an empty optional, and that check stays. The second try first verifies that the `ContextDialog` is still the top card, types 5000 again with `submit()`, and waits until the store returns 5000. For the project chip, the path is still the temp folder after the refused right click, and a second right click has to turn it into an empty optional. Both checks poll the store, because the controls start their writes without the test having a task to wait for.

A failed check inside a case's lambda returns from that lambda alone, so the test has to ask `currentTestFailed()` after `after` as well. Otherwise the Save retry could look for its button in a top card that is no longer there, and a plain failure would become a crash. The condition therefore covers both an empty `retry` and a failed `after`.

The trigger name is now built from `c.table`, which gives `refuse_conversations_UPDATE` for these four cases, the same name as before. If `refuseWrites()` ever names its triggers differently, the statement fails for all four together, and the comment beside it says why. The table name is copied into the lambda because `run()` executes it on the worker thread.

None of the present checks is lost. Save's check that the sheet stays open remains in `after`, and its second click, the wait for the sheet to close and the title comparison move to `retry`. The picture is still taken before `after`, so it shows the refusal as it does now. What the cases now pin down is that a refused change to the conversation's row leaves both the old value and a working control.

@@ -148,14 +148,17 @@
 }
 
 // One way of writing a setting, run in a fixed order: `before` while the store still writes, then
-// the table is refused, then `act`, the snack bar, and `after`. Only `before` may be left empty;
-// the other two are called without a check.
+// the table is refused, then `act`, the snack bar, and `after`. With a `retry` the case goes on:
+// the table takes updates again, and the same control is used once more. Inserts and deletes stay
+// refused, so `retry` suits only settings that are written by updating a row. `before` and `retry`
+// may be left empty; the other two are called without a check.
 struct WriteCase {
     const char *name;
     QString table;                        // the table whose writes fail
     std::function<void(Screen &)> before; // setup while the store still writes
     std::function<void(Screen &)> act;
     std::function<void(Screen &)> after;  // what else holds once the failure showed
+    std::function<void(Screen &)> retry = {}; // the second try, which has to go through
 };
 
 // Built once, at the first call, and shared by the data function and the test, so an index means
@@ -178,6 +181,12 @@
              // write that never happened.
              QCOMPARE(s.composer()->chips()->toolsChip()->label(), QStringLiteral("Tools off"));
              QVERIFY(!s.chat.conversation().toolsEnabled);
+         },
+         [](Screen &s) {
+             QTest::mouseClick(s.composer()->chips()->toolsChip(), Qt::LeftButton);
+             // The chip turns on when the changed row comes back, so the row is stored by then.
+             QTRY_VERIFY(s.composer()->chips()->toolsChip()->isOn());
+             QVERIFY(s.chat.conversation().toolsEnabled);
          }},
         {"composer's approval chip", QStringLiteral("settings"), {},
          [](Screen &s) {
@@ -196,7 +205,11 @@
              QTRY_VERIFY(s.screen->header()->findChild<ProjectChip *>()->label().startsWith(QStringLiteral("Project · ")));
          },
          [](Screen &s) { QTest::mouseClick(s.screen->header()->findChild<ProjectChip *>(), Qt::RightButton); },
-         [](Screen &s) { QCOMPARE(s.chat.conversation().projectPath, std::optional<QString>(QDir::tempPath())); }},
+         [](Screen &s) { QCOMPARE(s.chat.conversation().projectPath, std::optional<QString>(QDir::tempPath())); },
+         [](Screen &s) {
+             QTest::mouseClick(s.screen->header()->findChild<ProjectChip *>(), Qt::RightButton);
+             QTRY_COMPARE(s.chat.conversation().projectPath, std::optional<QString>());
+         }},
         {"chat settings' Save", QStringLiteral("conversations"), {},
          [](Screen &s) {
              (void)showChatSettings(s.screen, s.chat.conversationId);
@@ -209,17 +222,12 @@
              QTest::mouseClick(s.topCard()->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
          },
          [](Screen &s) {
-             // The edits stay for another try, which goes through once the store writes again.
-             auto *sheet = qobject_cast<ChatSettingsSheet *>(s.topCard());
              // A refused save leaves the sheet open.
-             QVERIFY(sheet);
-             // Lifts the refusal of updates by dropping its trigger. The name must match the one
-             // `refuseWrites()` gave it for this table, or the statement fails and the second save
-             // is refused too.
-             waitTask(s.chat.db()->run([](DbContext &ctx) {
-                 ctx.execute(QStringLiteral("DROP TRIGGER refuse_conversations_UPDATE"));
-             }));
-             QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+             QVERIFY(qobject_cast<ChatSettingsSheet *>(s.topCard()));
+         },
+         [](Screen &s) {
+             // The title is not typed again: the edits have to have stayed for this second try.
+             QTest::mouseClick(s.topCard()->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
              // The sheet closing is the sign that the second save went through; the title is read
              // from the store after that.
              QTRY_VERIFY(!qobject_cast<ChatSettingsSheet *>(s.topCard()));
@@ -240,7 +248,13 @@
              // unset still.
              s.submit("chatLimit", QStringLiteral("5000"));
          },
-         [](Screen &s) { QCOMPARE(s.chat.conversation().contextLimit, std::optional<qint64>()); }},
+         [](Screen &s) { QCOMPARE(s.chat.conversation().contextLimit, std::optional<qint64>()); },
+         [](Screen &s) {
+             // The dialog of the refused write is used again, so it has to be open still.
+             QVERIFY(qobject_cast<ContextDialog *>(s.topCard()));
+             s.submit("chatLimit", QStringLiteral("5000"));
+             QTRY_COMPARE(s.chat.conversation().contextLimit, std::optional<qint64>(5000));
+         }},
         {"summary tile's undo", QStringLiteral("messages"),
          [](Screen &s) {
              // Four messages in the order A, B, S, C with numbers 0 to 3. Marking A and B as
@@ -318,6 +332,16 @@
             QVERIFY(shot.rect().contains(QRect(bar->mapTo(&s.window, QPoint(0, 0)), bar->size())));
         }
         c.after(s);
+        // A second try after a failed check could look for widgets that are no longer there.
+        if (!c.retry || QTest::currentTestFailed())
+            return;
+        // Lifts the refusal of updates by dropping its trigger. The name must match the one
+        // `refuseWrites()` gave it for this table, or the statement fails and the second try is
+        // refused too.
+        waitTask(s.chat.db()->run([table = c.table](DbContext &ctx) {
+            ctx.execute(QStringLiteral("DROP TRIGGER refuse_%1_UPDATE").arg(table));
+        }));
+        c.retry(s);
     }
 
     // Another chat's pending files and its reply leave this chat's composer, screen and context
